Clipboard errors should say what actually went wrong. When a copied file is refused because of its name, or the clipboard holds a link to something that is not a local file, pasting claims there is no image and advises copying one, which explains nothing. Copying announces success even when memory ran out and no picture was made. Report each of these cases truthfully, and keep the clipboard's contents when copying fails.

Pasting a file name goes through one condition that joins three questions: whether there is a URL at all, whether the first one is a local file, and whether `TPictureArea::AcceptsDroppedName` takes its name. Any "no" falls through to the same message, "The clipboard holds no image to paste." That sentence is right when there are no URLs. It misleads someone who has just copied a file in a file manager, because the clipboard does hold something and the program has looked at it and refused it.

Copying has a similar fault. The result of `result.Image().copy()` goes straight into `setImage`, and the status note follows unconditionally. `QImage::copy` signals a failed allocation by returning a null image, not by throwing. On a large drawing with little memory left, the user would therefore lose what the clipboard held, get a null image in its place and still read "The drawing is on the clipboard".

For pasting I take the condition apart, so that the emptiness check encloses the rest and each refusal has its own message and its own `return false`. `first()` is still reached only on a non-empty list. I considered listing the accepted extensions in the message, but that would repeat a rule owned by `AcceptsDroppedName` and could drift from it. The message therefore names the file and says that its name is the reason. For a link I leave the address out, since it can be very long and the user knows what they copied. For copying, I hold the copy in a local `QImage` and check `isNull()` before touching the clipboard, so a failure leaves the earlier contents in place.

With `file:///tmp/notes.txt` as the first URL, the present lines give the general "no image" text. The new ones report "/tmp/notes.txt cannot be pasted: its name does not end as a picture file's does." With `https://example.org/cat.png`, `isLocalFile()` is false, so the present lines again give the general text although the address ends in png, while the new ones say that the clipboard holds a link. With `file:///tmp/cat.png` both versions call `OpenNewPicture("/tmp/cat.png")` and return true. If several files are copied, the first alone still decides, and naming it in the message shows which one was refused.

The return values stay as they are: both refusals gave false before and still do, so callers that test `PasteImage()` get the same answer. A test should put a local URL with an unaccepted name on the clipboard, then a web URL, and check that each gives false and its own message. It should also check that a clipboard with neither image nor URLs keeps the general text. The failed copy is hard to provoke in a test without exhausting memory, so that branch probably has to rest on reading the code.

@@ -37,7 +37,14 @@
         return;
     // A copy of its own: the clipboard keeps it after the result viewer moves on, and another
     // program may ask for it long after.
-    QGuiApplication::clipboard()->setImage(result.Image().copy());
+    const QImage drawing = result.Image().copy();
+    if (drawing.isNull()) {
+        // The result is not empty here, so the copy's memory could not be had. The clipboard is
+        // not touched and keeps what it held.
+        form_.ReportError(tr("The drawing could not be copied: there is not enough memory."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(drawing);
     form_.ShowStatusNote(tr("The drawing is on the clipboard"));
 }
 
@@ -65,10 +72,23 @@
         return true;
     }
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    // The emptiness test must stay first, since first() may not be called on an empty list.
-    if (!urls.isEmpty() && urls.first().isLocalFile() &&
-        TPictureArea::AcceptsDroppedName(urls.first().toLocalFile())) {
-        form_.OpenNewPicture(urls.first().toLocalFile());
+    // Only the first URL counts. One that cannot be opened is refused with its own reason, as
+    // the clipboard is not empty then.
+    if (!urls.isEmpty()) {
+        const QUrl& first = urls.first();
+        if (!first.isLocalFile()) {
+            form_.ReportError(tr("The clipboard holds a link, not a picture or a file on this "
+                                 "computer.\nCopy the picture itself, then paste it here."));
+            return false;
+        }
+        const QString file = first.toLocalFile();
+        if (!TPictureArea::AcceptsDroppedName(file)) {
+            form_.ReportError(tr("%1 cannot be pasted: its name does not end as a picture "
+                                 "file's does.")
+                                  .arg(file));
+            return false;
+        }
+        form_.OpenNewPicture(file);
         return true;
     }
     form_.ReportError(tr("The clipboard holds no image to paste.\nCopy a picture in another "
